The tests of the input dialog behind Find map check little of what the user sees when it opens. The dialog helper compares only the starting text, so a dialog with the wrong title, with its text left unselected, or without the reason why the last text failed would go unnoticed. The Ctrl+F test looks only at the caption and ignores the text the program offers. Please cover the title, the selected starting text, the prompt and failure text on display, and that Ctrl+F starts from the text asked for last.

The helper answerDialog finds the active modal QInputDialog from a zero timer, compares textValue() with expectedStart, and then types and closes the dialog. That one comparison is all it asserts about the dialog's appearance. The runner contract in platform/inputquery.h promises more: a caption, a prompt, and above them the reason the previous text would not do, when there is one. The header for inputDialogRunner adds that the field's text is selected. The helper gives a test no way to look at any of this while the dialog is open.

The Ctrl+F test has a similar gap on the program's side. Its stub names only the caption parameter and leaves the other three unnamed, so the value the program hands over is dropped. ProgramState documents lastFindText as the text the Find map dialog starts with, and this test is a natural place to pin that down, because it already follows the shortcut as far as the runner.

Take a dialog that opens with "624" in its field, but with an empty title and no selection. Under the present helper textValue() is "624", which equals expectedStart, so the dialog is accepted as correct. With the new test, windowTitle() gives "" against "Find map" and selectedText() gives "" against "624", so both faults show. For Ctrl+F, suppose the program passed an empty string while lastFindText holds "624". The present stub records "Find map" and the test passes, whereas the new one also records "" and fails against "624".

I give answerDialog an optional last argument, a callable that receives the open dialog. The alternative is a further QString parameter for each expectation, but the helper already takes two strings side by side, and a caption and a failure text beside them would be easy to swap without the compiler noticing. A callable also suits checks that are not plain string comparisons, such as finding the QLineEdit. Since it defaults to empty, calls with three arguments keep their meaning.

The order inside the timer matters. The inspection has to run before setTextValue, because replacing the text would probably drop the selection that the test wants to see. It also has to be copied into the timer's lambda, just as the strings are, because a temporary passed by the caller no longer exists when the timer fires. The capture by value already does that, and only its comment needs to mention the callable. A failed ASSERT_NE inside the inspection returns from the inspection alone, so the helper still goes on to close the dialog and the test does not hang on it.

For the failure text I gather the text of every QLabel in the dialog and look for the two strings in the result. Comparing labelText() with an exact string would tie the test to the way the runner lays out the prompt, which may well involve markup, and the contract does not fix that. Searching all labels also holds if the failure gets a label of its own. The price is that the test does not prove that the failure stands above the prompt, and I accept that. The collected text is printed when a check fails, so the cause is easy to read.

Both new dialog tests end by cancelling, since they are about what is shown and not about what is returned. The EXPECT_FALSE on the runner still ties each inspection to a dialog that really was opened and cancelled. If no modal dialog were active when the timer fired, the existing ASSERT_NE on the dialog would report it before the inspection is reached.

In the Ctrl+F test I set lastFindText to "624" before the key is sent, so that an empty starting text cannot pass by accident. The stub keeps returning false, so no dialog opens. It now refers to two local vectors, which makes the reset of the runner at the end matter for both, and the comment there should say so. The new code needs QLabel, QLineEdit and the standard functional header, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +50,19 @@
   platform::qt::PaintBoxWidget* box = nullptr;
 };
 
-// Answers the next modal input dialog: checks the text it starts with, then
-// types and confirms, or cancels.
-void answerDialog(const QString& expectedStart, const QString& typed, bool confirm) {
+// Answers the next modal input dialog: checks the text it starts with, lets
+// inspect, when given, look at the dialog as it opened, then types and
+// confirms, or cancels.
+void answerDialog(const QString& expectedStart, const QString& typed, bool confirm,
+                  const std::function<void(QInputDialog&)>& inspect = {}) {
   // Must be called before the dialog opens: the zero timer fires inside the dialog's own event
-  // loop. Capturing by value copies both strings, since the caller's temporaries are gone by then.
+  // loop. Capturing by value copies the strings and inspect, since the caller's temporaries are
+  // gone by then.
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->textValue(), expectedStart);
+    if (inspect) inspect(*dialog);
     dialog->setTextValue(typed);
     if (confirm) {
       dialog->accept();
@@ -123,20 +130,52 @@
   EXPECT_EQ(value, "9/8");
 }
 
+TEST(InputDialog, ShowsTheCaptionAndSelectsTheTextGiven) {
+  const platform::InputQueryRunner runner = platform::qt::inputDialogRunner();
+  std::string value = "624";
+  answerDialog("624", "9/8", false, [](QInputDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Find map");
+    const auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // Selected, so that typing replaces it.
+    EXPECT_EQ(field->selectedText(), "624");
+  });
+  EXPECT_FALSE(runner("Find map", "a prompt", "", value));
+}
+
+TEST(InputDialog, ShowsThePromptAndWhyTheLastTextWouldNotDo) {
+  const platform::InputQueryRunner runner = platform::qt::inputDialogRunner();
+  std::string value = "9/8";
+  // The text of every label, so the test does not depend on how the dialog lays them out.
+  QString shown;
+  answerDialog("9/8", "9/8", false, [&shown](QInputDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) shown += label->text() + "\n";
+  });
+  EXPECT_FALSE(runner("Find map", "a prompt", "Not found: why.", value));
+  EXPECT_TRUE(shown.contains("a prompt")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("Not found: why.")) << shown.toStdString();
+}
+
 TEST_F(PaintBoxTipsTest, CtrlFOnTheMainWindowAsksForAMap) {
   std::vector<std::string> captions;
+  std::vector<std::string> starts;
+  programState().lastFindText = "624";
   // Replaces the runner for the whole process. Returning false answers as a cancelled dialog does,
   // and no dialog opens to block the test.
   platform::inputQueryRunner() = [&](const std::string& caption, const std::string&, const std::string&,
-                                      std::string&) {
+                                      std::string& value) {
     captions.push_back(caption);
+    starts.push_back(value);
     return false;
   };
   window->show();
   // Qt matches a window's shortcuts only while that window is active.
   QApplication::setActiveWindow(window.get());
   QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-  // The stub refers to the local captions, so it must not outlive this test.
+  // The stub refers to the local captions and starts, so it must not outlive this test.
   platform::inputQueryRunner() = nullptr;
   EXPECT_EQ(captions, std::vector<std::string>{"Find map"});
+  // The dialog starts with the text asked for last.
+  EXPECT_EQ(starts, std::vector<std::string>{"624"});
 }
